When a content charge would pass the memory bound, the program stops with a message that names only the file being loaded, its bytes, the resulting total and the bound. That file is often just the last to arrive, so the message doesn't say what filled the memory. Before that fatal message, please also report how many bytes content holds, how many non-empty charges hold them, the most it has held, and the files behind the largest charges made so far, returned ones included. The fatal message itself must keep its text, and which charges are accepted must not change.

The CContentCharge constructor compares the new bytes with what is left under kContentMemoryBound and, when they don't fit, ends the process through FATAL. The message carries the path of the file being charged, its bytes, the total they would make and the bound. That is enough when a single file claims an absurd amount. It is not enough when the sum is the problem, because the refused file may be small and blameless.

With kContentMemoryBound at 402653184 bytes, suppose content already holds 400000000 bytes and a layout called Menu asks for 5000000. The present message says that 5000000 bytes more would make 405000000 bytes of content, and names Menu. Nothing tells me whether the 400000000 bytes are three enormous pictures or thousands of small charges that were never returned, and these two faults need quite different repairs.

The file keeps only two figures about charges, g_nContentHeld and g_nContentPeak, and neither knows how many charges or which files stand behind it. So I need a little more bookkeeping at the moment a charge is made. A live count separates many small charges from a few big ones, and a short table of the largest charges with their paths says where to look first.

An exact list of the files that hold memory now would be better still, but a charge stores nothing except its bytes. Its move constructor is defined inline in the header, so a registry keyed by the address of the charge would lose track whenever one is moved. I therefore keep the largest charges made since the process began, whether or not they have been returned, and the report says "held or returned" so that no one reads the table as a list of live content.

The count can be exact without touching the header. The constructor raises g_nContentCharges only for a charge of at least one byte, and Return lowers it only when m_nBytes is not zero. Moving a charge hands its bytes over and leaves zero behind, so the moved-from object lowers nothing when it is destroyed. An empty charge, such as a default-constructed one, stays out of the count on both sides. Return leaves early for zero bytes, where subtracting from g_nContentHeld had no effect anyway.

One file can be charged many times, as particle effects probably are with each instance, and it could then occupy the whole table. RecordLargeCharge therefore keeps one row per path with the largest charge of that path. If the table holds B with 5000 bytes above A with 1000, a charge of 6000 for A replaces A's row and moves it above B. A later charge of 2000 for A changes nothing. A path that is not in the table competes with the last row, which is always the smallest.

The rows store their paths in fixed arrays of 128 characters instead of std::string. The constructor receives a pointer whose lifetime I can't rely on, so the text has to be copied. Fixed arrays also let the table be initialised at compile time and need no destructor, so a charge made very early or very late in the process finds it usable. The price is that a path longer than 127 characters is cut, and two paths that agree in their first 127 characters share a row. I accept that for a diagnostic.

Any thread may make a charge, so the table needs a mutex, while the count can be an atomic like its neighbours. ReportContentHeld copies the table under the lock and reports after releasing it, because a registered ErrorHandler sees each report and might itself make a charge, which would deadlock on a lock still held. The figures are read separately, so another thread that has just raised g_nContentHeld may not have reached the peak or the count yet. They can lag by a charge in flight, which doesn't matter for this purpose.

I put the new facts in separate REPORT calls ahead of the FATAL rather than appending them to its text. The header documents the fatal message word for word, and tests probably match it. In the Menu example, an ErrorHandler now first receives that content holds 400000000 bytes, with the number of charges and the peak, then up to four reports of large charges, and finally the same fatal message as before. FATAL stores its own file and line again, so the earlier reports don't leave theirs behind.

A test should fill content with a few named charges, exceed the bound in an exit test, and collect the reports through ErrorHandler. It should pin down the held bytes and the count, including after a move and with an empty charge alive, and check that the largest charge is reported first and that a path charged twice appears once. Because the table lasts as long as the process, the test should use its own names and sizes larger than those of earlier tests. The fatal text should be checked as well, since it has to stay as it is.

@@ -1,8 +1,13 @@
 #include "Fulcra/Core/ContentBudget.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Fulcra/Core/Error.h"
 
@@ -42,10 +47,59 @@
 
 std::atomic<uint64_t> g_nContentHeld = 0;
 std::atomic<uint64_t> g_nContentPeak = 0;
+// The charges that hold bytes now; an empty charge isn't counted.
+std::atomic<uint64_t> g_nContentCharges = 0;
+
+// A file's largest charge since the process began, whether it is still held or not.
+struct SLargeCharge {
+  char m_szPath[128] = {};  // a longer path is cut
+  uint64_t m_nBytes = 0;    // 0 in a row not yet used
+};
+
+// One row a path, the largest first; any thread may charge, so the mutex guards the rows.
+std::mutex g_LargestChargesMutex;
+std::array<SLargeCharge, 4> g_aLargestCharges{};
 
 void RaiseContentPeak(uint64_t held) {
   uint64_t peak = g_nContentPeak.load();
   while (held > peak && !g_nContentPeak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+void RecordLargeCharge(const char* path, uint64_t bytes) {
+  SLargeCharge charge;
+  std::snprintf(charge.m_szPath, sizeof(charge.m_szPath), "%s", path);
+  charge.m_nBytes = bytes;
+
+  const std::lock_guard<std::mutex> lock(g_LargestChargesMutex);
+  // The path's own row, or else the last, which holds the smallest charge.
+  size_t row = 0;
+  while (row + 1 < g_aLargestCharges.size() &&
+         std::strcmp(g_aLargestCharges[row].m_szPath, charge.m_szPath) != 0) {
+    ++row;
+  }
+  if (bytes <= g_aLargestCharges[row].m_nBytes) return;
+  g_aLargestCharges[row] = charge;
+  for (; row > 0 && bytes > g_aLargestCharges[row - 1].m_nBytes; --row) {
+    std::swap(g_aLargestCharges[row], g_aLargestCharges[row - 1]);
+  }
+}
+
+// What fills the memory, reported ahead of the fatal refusal of a charge.
+void ReportContentHeld(uint64_t held) {
+  REPORT("content holds %llu bytes in %llu charges; the most it has held is %llu bytes",
+         static_cast<unsigned long long>(held), static_cast<unsigned long long>(g_nContentCharges.load()),
+         static_cast<unsigned long long>(g_nContentPeak.load()));
+  // Copied, so that an error handler that charges content doesn't wait for its own thread.
+  std::array<SLargeCharge, 4> largest;
+  {
+    const std::lock_guard<std::mutex> lock(g_LargestChargesMutex);
+    largest = g_aLargestCharges;
+  }
+  for (const SLargeCharge& charge : largest) {
+    if (charge.m_nBytes == 0) break;
+    REPORT("one of the largest charges so far, held or returned: %llu bytes for %s",
+           static_cast<unsigned long long>(charge.m_nBytes), charge.m_szPath);
   }
 }
 
@@ -88,12 +142,15 @@
   do {
     if (bytes > kContentMemoryBound - held) {
       const uint64_t total = bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes;
+      ReportContentHeld(held);
       FATAL("%s: %llu bytes more would make %llu bytes of content, more than the %llu bytes content may hold", path,
             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total),
             static_cast<unsigned long long>(kContentMemoryBound));
     }
   } while (!g_nContentHeld.compare_exchange_weak(held, held + bytes));
   RaiseContentPeak(held + bytes);
+  RecordLargeCharge(path, bytes);
+  if (bytes != 0) ++g_nContentCharges;
   m_nBytes = bytes;
 }
 
@@ -107,6 +164,8 @@
 }
 
 void CContentCharge::Return() {
+  if (m_nBytes == 0) return;  // empty or moved from: never counted
   g_nContentHeld -= m_nBytes;
+  --g_nContentCharges;
   m_nBytes = 0;
 }
